When part of an elevation model sits at infinity, or is raised there because the model already holds the largest float, conditioning makes an interior cell whose neighbours are all at infinity too into an outlet. Water then stops in the middle of the grid, although an outlet should be a data cell on the edge or next to a cell without data, and basins and accumulations downstream come out too small. Such cells should drain through their neighbours to a real outlet, without loops and with the same result every run. Results for grids that stay finite must not change.

The grid's contract is that a data cell is an outlet only on the raster's edge or next to a cell without data, and that every other data cell drains to such an outlet. `set_flow_directions` relies on the fill for this: its comment says that the fill leaves each remaining cell above the cell that reached it, so a strictly lower neighbour always exists. If `best` stays at -1, the cell is treated as a fault of the fill and becomes `outlet_code`.

That assumption fails at the top of the float range. The fill computes `raised` as `std::nextafter(z[cell], infinity)`. For the largest finite float that result is infinity, and for infinity it is infinity again. Past that point the fill cannot make a cell strictly higher than the one that reached it, so it leaves a level area at infinity.

The direction step then compares infinity with infinity. The subtraction gives NaN, the division keeps it NaN, and `descent > steepest` is false for NaN. If all eight neighbours are at infinity, no direction wins and the cell silently becomes an outlet. No data is missing there and the cell is not on the edge, so the code breaks the definition of an outlet.

A small example is a 5 x 5 grid with 10 on the edge and infinity in the inner 3 x 3. The eight outer cells of that block each have a neighbour at 10, so their descent is infinite and they get a direction. The centre, cell 12, sees only infinity and gets code 8 today. Cell 14 on the east edge collects itself and cell 13, which is an accumulation of 2, while cell 12 keeps its own single count.

The input need not contain infinity for this to happen. In a 5 x 5 grid filled with the largest finite float, the edge cells are outlets and the first interior cell reached is raised to infinity. The rest of the interior follows it there, and cell 12 ends up as an outlet again. A raster that uses a huge number as filler, without the reader turning it into NaN, would probably look like this.

One simple answer would be to treat infinite cells as having no data. That changes what `has_data` answers for them and turns their neighbours into outlets, which is a different model of the terrain. It also leaves the second example open unless the fill starts discarding cells it has raised itself. The grid says NaN means no data, so I keep that meaning.

Another option is to have the fill remember which neighbour reached each cell. However, `fill_depressions` promises a code of 0 for every cell that is neither an outlet nor without data, and a separate array would cost memory for every grid just to serve a rare case. The repair belongs in `set_flow_directions`, which is where the missing descent is discovered.

So a cell at positive infinity without a lower neighbour gets a scratch value, `waiting_code`, instead of `outlet_code`. Its value, 0x0F, fits in the direction bits and is neither one of the eight directions nor the outlet or no-data code. Once the main loop is over, `drain_waiting_cells` replaces each waiting code, and it runs only if at least one cell was marked. A grid without such cells pays for one boolean and nothing more.

The helper first looks for waiting cells with a neighbour that is not waiting. Because every neighbour of a waiting cell is at infinity, that neighbour is either an outlet or a cell that already drains to something strictly lower. I collect these cells in `rim` before writing any direction, since writing at once would let a later cell in the scan mistake a freshly drained one for the rim, and paths would grow longer than they need to be. From the rim a first-in first-out queue spreads inwards, and each cell reached points back with `opposite(k)` at the cell that reached it.

This cannot produce a loop. A cell reached from the queue drains to one that was settled earlier, and a rim cell drains out of the waiting area altogether, to a cell that never leads back into it. Nor can a waiting cell be left over: going east from any of them, the row is finite and its last cell is never waiting, so a settled cell turns up sooner or later. Indexing is safe for the same reason, because only interior cells are ever marked and all eight of their neighbours lie in the grid.

In the first example, cell 12 becomes waiting, finds its east neighbour settled and gets direction 0. It drains through cell 13 to cell 14, whose accumulation rises from 2 to 3, and no interior outlet remains. In the grid of largest floats, cell 12 likewise goes east to cell 13, which already has finite neighbours on the edge.

A 7 x 7 grid with 10 on the edge and infinity elsewhere exercises the queue. The waiting cells are the middle 3 x 3, and its outer eight form the rim. Cell 16 is first in the queue and reaches the centre, cell 24, to its south-east, so cell 24 gets `north_west`. The scan runs in cell order and the neighbours are tried clockwise from east, so the choice is the same on every run.

I keep the `outlet_code` fallback for any other elevation. On filled elevations a finite cell always has a lower neighbour, so that branch still stands for a fault, and handing such a cell to a higher neighbour could create exactly the loop the present comment warns about. Cells with a positive descent keep the neighbour they get today, because the comparison itself is the same. The cast to a neighbour's index moves into a small `neighbour` function, since the new code needs the same arithmetic in two more spots.

A test should pin down the 5 x 5 and 7 x 7 grids above: no interior outlet, every path ending on the edge, and the edge accumulations adding up to the number of cells. It should also cover the grid of largest floats, because there the infinity comes from the fill and not from the input. `condition` keeps its signature, so its callers need no change, and they will notice a difference only on grids with such level areas at infinity.

@@ -11,6 +11,10 @@
 
 constexpr std::uint8_t closed_flag = 0x80;
 constexpr std::uint8_t unset_code = 0;
+// A cell at infinity among neighbours all at infinity, between the two passes
+// of set_flow_directions: it has no descent to follow, and waits for a
+// direction from drain_waiting_cells. Never left in a finished grid.
+constexpr std::uint8_t waiting_code = 0x0F;
 
 // A cell waiting in the fill's queue, lowest first; of equal elevations the
 // lower cell number first, so that the fill is the same on every run.
@@ -26,6 +30,60 @@
 
 bool on_edge(std::size_t row, std::size_t column, std::size_t width, std::size_t height) {
   return row == 0 || column == 0 || row + 1 == height || column + 1 == width;
+}
+
+// The cell `offset` places from `cell`; only where that is inside the grid.
+std::size_t neighbour(std::size_t cell, std::ptrdiff_t offset) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + offset);
+}
+
+// The first direction, clockwise from east, to a neighbour that is not
+// waiting; -1 if all eight are.
+int settled_direction(const std::vector<std::uint8_t>& code, std::size_t cell, const std::ptrdiff_t (&offset)[8]) {
+  for (int k = 0; k < 8; ++k) {
+    if (code[neighbour(cell, offset[k])] != waiting_code) return k;
+  }
+  return -1;
+}
+
+// A waiting cell next to a settled one, and the direction towards it.
+struct rim_cell {
+  std::uint32_t cell;
+  std::uint8_t direction;
+};
+
+// Gives every waiting cell a direction. The neighbours of a waiting cell are
+// all at infinity, so one that is not waiting is an outlet or drains to a
+// lower cell, never back into the waiting ones. The directions grow inwards
+// from there, a ring at a time: each cell drains to one settled before it,
+// so there is no loop, and by the fewest steps out of the waiting cells.
+// None is left over: along its row every waiting cell comes to a settled one.
+void drain_waiting_cells(std::vector<std::uint8_t>& code, const std::ptrdiff_t (&offset)[8]) {
+  // The whole rim is found before any of it is settled, so that a cell
+  // farther in is not taken for a part of it.
+  std::vector<rim_cell> rim;
+  for (std::size_t cell = 0; cell < code.size(); ++cell) {
+    if (code[cell] != waiting_code) continue;
+    const int k = settled_direction(code, cell, offset);
+    if (k >= 0) rim.push_back({static_cast<std::uint32_t>(cell), static_cast<std::uint8_t>(k)});
+  }
+
+  std::queue<std::uint32_t> front;
+  for (const rim_cell& r : rim) {
+    code[r.cell] = r.direction;
+    front.push(r.cell);
+  }
+  while (!front.empty()) {
+    const std::size_t cell = front.front();
+    front.pop();
+    // Only cells that were waiting come here: none is on the edge.
+    for (int k = 0; k < 8; ++k) {
+      const std::size_t next = neighbour(cell, offset[k]);
+      if (code[next] != waiting_code) continue;
+      code[next] = static_cast<std::uint8_t>(opposite(k));
+      front.push(static_cast<std::uint32_t>(next));
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +134,9 @@
     }
     const std::size_t row = cell / width;
     const std::size_t column = cell % width;
+    // Above the largest float there is only infinity, and nothing above that:
+    // cells raised from there on are level, and set_flow_directions drains
+    // them without a descent.
     const float raised = std::nextafter(z[cell], std::numeric_limits<float>::infinity());
     for (int k = 0; k < 8; ++k) {
       const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(row) + row_step[k];
@@ -101,6 +162,7 @@
   const double distance[8] = {dem.dx, diagonal, dem.dy, diagonal, dem.dx, diagonal, dem.dy, diagonal};
   std::ptrdiff_t offset[8];
   for (int k = 0; k < 8; ++k) offset[k] = row_step[k] * width + column_step[k];
+  bool any_waiting = false;
   for (std::size_t cell = 0; cell < code.size(); ++cell) {
     if (code[cell] == outlet_code || code[cell] == nodata_code) continue;
     // Not an outlet: not on the edge and every neighbour has data.
@@ -108,17 +170,28 @@
     int best = -1;
     double steepest = 0;
     for (int k = 0; k < 8; ++k) {
-      const double descent = (here - dem.z[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + offset[k])]) / distance[k];
+      // Between two cells at infinity this is NaN, which is never steeper.
+      const double descent = (here - dem.z[neighbour(cell, offset[k])]) / distance[k];
       if (descent > steepest) {
         steepest = descent;
         best = k;
       }
     }
-    // The fill leaves every such cell above the cell that reached it; a cell
-    // without a lower neighbour would be a fault of the fill, and is kept an
-    // outlet rather than a loop.
-    code[cell] = best < 0 ? outlet_code : static_cast<std::uint8_t>(best);
-  }
+    if (best >= 0) {
+      code[cell] = static_cast<std::uint8_t>(best);
+    } else if (here == std::numeric_limits<double>::infinity()) {
+      // The fill cannot raise a cell above infinity, so a cell there may have
+      // no lower neighbour; it gets its direction once all others have theirs.
+      code[cell] = waiting_code;
+      any_waiting = true;
+    } else {
+      // The fill leaves every finite cell above the cell that reached it; one
+      // without a lower neighbour would be a fault of the fill, and is kept an
+      // outlet rather than a loop.
+      code[cell] = outlet_code;
+    }
+  }
+  if (any_waiting) drain_waiting_cells(code, offset);
 }
 
 void accumulate_flow(flow_grid& flow) {
